Several rules in IQFilmEngine are written out more than once or are tangled together. The engine-then-data lock order is repeated in setFilm, setGrain and the three bank setters. The share count of the film data is raised inside a long loadFilmData and lowered separately in release. The default look values are spelled out again in isDefault and in setImage for an accepted picture. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, log texts, lock order and the public interface must stay as they are.

The engine has two locks: `m_mutex`, one per engine, and `dataMutex`, which covers the process-wide film data. The order is engine first, data second, and it matters because a call that took them the other way round could deadlock against one that follows the rule. At present that order is typed by hand in `setFilm`, `setGrain`, `setFilmBank2`, `setFilmBank3` and `setFilmBank4`. All five bodies are the same two lockers followed by one film core call, and only the name of that call differs.

The comment that explains the second lock stands only in `setFilm`. Someone reading `setFilmBank3` sees a second locker without a reason for it, and someone adding another selection has to know which existing setter to copy. I want the order and its reason to sit in one helper, so that a setter only says which selection it makes.

The five core functions share one signature: each takes a `FilmImage *` and an `int32_t` and returns an `int`. A plain function pointer parameter is therefore enough, and no template or lambda is needed. The helper, `selectFromData`, receives the engine's mutex and its `FilmImage` by reference, because as a free function it has no access to private members. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

The second tangle is the share count. `loadFilmData` takes the data lock, looks at `s_dataUsers`, opens the resource, reads it, passes it to `FilmLoadData`, raises the count and sets `m_holdsData`. The matching decrement and the `FilmFreeData` call are in `release`. The two halves of the reference count are thus far apart, and the first half is buried under file handling with three separate failure exits.

I split this along its natural seams. `readFilmData` does only the reading and the hand-over to the film core, with the caller holding `dataMutex`. `takeDataShare` locks, calls it when the count is zero, and increments. `dropDataShare` locks, decrements, and frees at zero. The last two stand next to each other, so the pairing can be checked at a glance. What remains in the two members is the engine's own state, `m_holdsData`.

The failure behaviour is the part to be careful with. Today a failed load returns before `++s_dataUsers` and before `m_holdsData = true`, so a later call starts over. In the new form `takeDataShare` returns the code before it increments, and `loadFilmData` sets `m_holdsData` to `code == 0`. The flag is already false at that point, because the check just above returns early when it is true. A failure therefore leaves both values as they were.

The codes carry through unchanged as well: -1 when the resource cannot be opened, -2 when `readAll` throws `std::bad_alloc`, and otherwise whatever `FilmLoadData` returns. The three `qCritical` messages keep their wording, including the `IQFilmEngine:` prefix, although they are now issued from a free function. The clamp of the byte count to `INT32_MAX` moves along with the call it protects.

One detail of timing does change. The data lock is now released when `takeDataShare` returns, which is just before `m_holdsData` is set, whereas today both happen under the data lock. This is harmless, because `m_holdsData` belongs to the engine and is written here under `m_mutex`, which `loadFilmData` still holds. `release` already has a similar gap, since it clears the flag before it takes the data lock.

As an example, take two engines and a count of 0. Under the present lines the first load finds 0, reads the resource and makes the count 1, and the second finds 1, skips the reading and makes it 2. The first `release` brings it to 1 and frees nothing, and the second brings it to 0 and calls `FilmFreeData`. With the new functions the sequence is the same: `takeDataShare` gives 1 and then 2, and `dropDataShare` gives 1 and then 0 with the free.

The third repetition is the set of default values. `isDefault` compares against literal zeros and 100, and `setImage` assigns zeros, a 1 for `reserved2` and 100 for `intensity` once a picture is accepted. `IQFilmParams` already gives its members exactly these values through its own initialisers. If the normal intensity ever changed there, `isDefault` would report a fresh record as altered, and `setImage` would still restore the old number.

In `isDefault` I compare against a default-constructed record, and I keep the comment that `reserved2` and `grainScales` are left out of the check. A record with `intensity` 50 and everything else at its default gives false today, because 50 is not 100, and it gives false afterwards, because 50 is not `defaults.intensity`. Comparing every member would be shorter to describe, but it would be wrong: an accepted picture normally gets its own grain scales, and the tests expect `isDefault` to hold on the record that is handed back.

In `setImage` the position of the reset matters. Assigning a whole default record also writes `grainScales`, so it cannot stay at the end where the six assignments are now, or it would wipe the scales just computed. I put it directly after the refusal branch and before the first `FilmGrainScaleForSize` call. A refused picture still returns null before reaching it, so the film and intensity fields are not reset on that path, as today. The pointer that callers receive is also the same, because I assign into the existing record instead of replacing it.

I leave `setCategory` and `setStrength` alone. They take only the engine's lock, so there is no ordering rule to centralise, and a helper for a single locker and a single call would hide more than it saves. Sending them through `selectFromData` would also make them wait for the data lock, which they do not do now.

No caller should notice anything, so the existing tests are the right measure. They already expect `setFilmBank2(4)` to give 0 and `setFilmBank2(5)` to give -2, and both values pass straight through `selectFromData` from the film core. If I wanted one more check, it would pin the reset: set `film` and `intensity` on the record to other values, accept a second picture, and expect `isDefault` to be true and `reserved2` to be 1. A second useful check would release one of two engines and confirm that the other can still select a look.

@@ -32,6 +32,65 @@
 
 const char *const kFilmDataPath = ":/film/data/filmdata/film.data";
 
+// Reads the film data from the resource and hands it to the film core. 0, -1 when the resource
+// cannot be opened, -2 when it cannot be read into memory, or FilmLoadData's code.
+// Caller must hold dataMutex.
+int readFilmData()
+{
+    QFile file(QString::fromLatin1(kFilmDataPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "IQFilmEngine: cannot open" << kFilmDataPath;
+        return -1;
+    }
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        qCritical() << "IQFilmEngine: no memory for" << kFilmDataPath;
+        return -2;
+    }
+    file.close();
+    // The byte count is clamped to fit FilmLoadData's int32_t length.
+    const int code = FilmLoadData(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                  static_cast<int32_t>(std::min<qsizetype>(bytes.size(), INT32_MAX)));
+    if (code != 0)
+        qCritical() << "IQFilmEngine: film data refused with" << code << "size" << bytes.size();
+    return code;
+}
+
+// Takes one share of the blob for an engine whose mutex the caller holds; the first share reads
+// the resource. 0, or readFilmData's code, in which case the count does not change.
+int takeDataShare()
+{
+    QMutexLocker dataLock(&dataMutex());
+    if (s_dataUsers == 0) {
+        const int code = readFilmData();
+        if (code != 0)
+            return code;
+    }
+    ++s_dataUsers;
+    return 0;
+}
+
+// Gives back a share taken with takeDataShare, again with the engine's mutex held. The last share
+// frees the blob; the next takeDataShare reads the resource again.
+void dropDataShare()
+{
+    QMutexLocker dataLock(&dataMutex());
+    if (--s_dataUsers == 0)
+        FilmFreeData();
+}
+
+// Runs one of the film core's look or grain selections. They read the shared blob, so they hold
+// the data lock as well as the engine's: the engine's mutex first, dataMutex second.
+int selectFromData(QMutex &engineMutex, FilmImage &film, int (*select)(FilmImage *, int32_t),
+                   int value)
+{
+    QMutexLocker lock(&engineMutex);
+    QMutexLocker dataLock(&dataMutex());
+    return select(&film, value);
+}
+
 }  // namespace
 
 // Heap-allocated; the engine owns it and deletes it in its destructor.
@@ -47,7 +106,10 @@
 bool IQFilmParams::isDefault() const
 {
     // reserved2 and grainScales are not part of the check.
-    return film == 0 && reserved1 == 0 && reserved3 == 0 && reserved4 == 0 && intensity == 100;
+    const IQFilmParams defaults;
+    return film == defaults.film && reserved1 == defaults.reserved1
+        && reserved3 == defaults.reserved3 && reserved4 == defaults.reserved4
+        && intensity == defaults.intensity;
 }
 
 IQFilmEngine::IQFilmEngine()
@@ -69,34 +131,10 @@
     // An engine takes at most one share, so repeated calls do not raise the count.
     if (m_holdsData)
         return 0;
-    QMutexLocker dataLock(&dataMutex());
-    // On any failure below, neither the count nor m_holdsData changes, so a later call tries the
-    // load again.
-    if (s_dataUsers == 0) {
-        QFile file(QString::fromLatin1(kFilmDataPath));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical() << "IQFilmEngine: cannot open" << kFilmDataPath;
-            return -1;
-        }
-        QByteArray bytes;
-        try {
-            bytes = file.readAll();
-        } catch (const std::bad_alloc &) {
-            qCritical() << "IQFilmEngine: no memory for" << kFilmDataPath;
-            return -2;
-        }
-        file.close();
-        // The byte count is clamped to fit FilmLoadData's int32_t length.
-        const int code = FilmLoadData(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                      static_cast<int32_t>(std::min<qsizetype>(bytes.size(), INT32_MAX)));
-        if (code != 0) {
-            qCritical() << "IQFilmEngine: film data refused with" << code << "size" << bytes.size();
-            return code;
-        }
-    }
-    ++s_dataUsers;
-    m_holdsData = true;
-    return 0;
+    // On a failure m_holdsData stays false, so a later call tries the load again.
+    const int code = takeDataShare();
+    m_holdsData = code == 0;
+    return code;
 }
 
 bool IQFilmEngine::hasFilmData() const
@@ -118,6 +156,8 @@
         clearLocked();
         return nullptr;
     }
+    // Back to the record's own defaults; this also writes grainScales, so it comes before them.
+    *m_params = IQFilmParams();
     // Slots 0 and 1 get kind 0, slot 2 kind 2 and slot 3 kind 1; only the kind-0 scale is applied
     // to the film.
     FilmGrainScaleForSize(&m_params->grainScales[0], width, height, 0);
@@ -125,12 +165,6 @@
     FilmGrainScaleForSize(&m_params->grainScales[2], width, height, 2);
     FilmGrainScaleForSize(&m_params->grainScales[3], width, height, 1);
     FilmSetGrainScale(&m_film, m_params->grainScales[0]);
-    m_params->film = 0;
-    m_params->reserved1 = 0;
-    m_params->reserved2 = 1;
-    m_params->intensity = 100;
-    m_params->reserved3 = 0;
-    m_params->reserved4 = 0;
     return m_params;
 }
 
@@ -162,38 +196,27 @@
 
 int IQFilmEngine::setFilm(int value)
 {
-    QMutexLocker lock(&m_mutex);
-    // Look and grain selections read the shared blob, so they also hold the data lock.
-    QMutexLocker dataLock(&dataMutex());
-    return FilmSelectLut(&m_film, value);
+    return selectFromData(m_mutex, m_film, FilmSelectLut, value);
 }
 
 int IQFilmEngine::setGrain(int value)
 {
-    QMutexLocker lock(&m_mutex);
-    QMutexLocker dataLock(&dataMutex());
-    return FilmSelectGrain(&m_film, value);
+    return selectFromData(m_mutex, m_film, FilmSelectGrain, value);
 }
 
 int IQFilmEngine::setFilmBank2(int value)
 {
-    QMutexLocker lock(&m_mutex);
-    QMutexLocker dataLock(&dataMutex());
-    return FilmSelectLutBank2(&m_film, value);
+    return selectFromData(m_mutex, m_film, FilmSelectLutBank2, value);
 }
 
 int IQFilmEngine::setFilmBank3(int value)
 {
-    QMutexLocker lock(&m_mutex);
-    QMutexLocker dataLock(&dataMutex());
-    return FilmSelectLutBank3(&m_film, value);
+    return selectFromData(m_mutex, m_film, FilmSelectLutBank3, value);
 }
 
 int IQFilmEngine::setFilmBank4(int value)
 {
-    QMutexLocker lock(&m_mutex);
-    QMutexLocker dataLock(&dataMutex());
-    return FilmSelectLutBank4(&m_film, value);
+    return selectFromData(m_mutex, m_film, FilmSelectLutBank4, value);
 }
 
 int IQFilmEngine::setStrength(int value)
@@ -235,8 +258,5 @@
     if (!m_holdsData)
         return;
     m_holdsData = false;
-    QMutexLocker dataLock(&dataMutex());
-    // The last share frees the blob; the next loadFilmData reads the resource again.
-    if (--s_dataUsers == 0)
-        FilmFreeData();
-}
+    dropDataShare();
+}
